Renaming a log's tables fails when the old and new base names differ only in the case of their letters, as "run" and "Run" do, because SQLite treats both spellings as one table name. Such a rename should succeed and leave the tables and indexes under the new spelling, so that a log file renamed this way keeps working. Passing the unchanged name should succeed too.

RenameTables turns each pair of names into one ALTER TABLE ... RENAME TO statement and runs them all in a single transaction. SQLite compares table names without regard to the case of ASCII letters, and before renaming it checks whether the target name is taken. When the two names differ only in case, that check finds the very table being renamed, and the statement fails. The transaction is then rolled back, so the log keeps its old spelling and the caller gets an exception. File names on Linux are case-sensitive, so renaming a file from run to Run is an ordinary thing to do. ArchiveDB passes the base name found in the file as the old name, so such a pair can probably reach this function.

With "run" and "Run", the present lambda produces ALTER TABLE "run" RENAME TO "Run"; for the log table, which SQLite refuses. The new code goes through an intermediate name instead: ALTER TABLE "run" RENAME TO "Run:ZBRename"; followed by ALTER TABLE "Run:ZBRename" RENAME TO "Run";. The messages table passes through "Run:ZBMessages:ZBRename" in the same way. For "Run" and "Build" the names really differ, so the SQL stays the single statement it is today.

I could skip the ALTER TABLE when the names match apart from case, but the tables would then keep the old spelling. A caller that compares the stored base name exactly would see a mismatch again the next time. Sending every rename through the intermediate name would also work, but it doubles the statements for the ordinary case without any benefit. The comparison therefore has to follow SQLite's own rule, which folds only A to Z. A locale-dependent conversion could treat two names as equal that SQLite keeps apart, so I fold those letters by hand and compare all other bytes exactly.

Identical names count as the same table too, so RenameTables now succeeds for them where SQLite raises an error today. The tables end up under the name they had, with their indexes made again. If another table already carries the intermediate name, the first ALTER TABLE fails and the rollback restores the old layout, so nothing is lost. The intermediate name exists only inside the transaction, so a finished rename never leaves it behind. The comment about a name already in use needs to say that it means another table's name, since a table's own name no longer blocks the rename.

A test should build a log as "run", add a row, rename it to "Run", and check that FindTableBaseName returns exactly "Run" and that the row is still there. It should also check that the next inserted key continues after the old one, because SQLite has to carry the AUTOINCREMENT record through both steps. A second case should rename onto a name that a different table holds and expect the exception, with the old tables intact.

@@ -99,6 +99,22 @@
 
 namespace {
 
+// Ends the name a table carries for a moment while only the case of its own name changes.
+constexpr std::string_view cRenameSuffix = ":ZBRename";
+
+// Whether SQLite takes both names for the same table: it ignores the case of the letters A to Z
+// and compares everything else exactly.
+bool IsSameTableName(std::string_view left, std::string_view right)
+{
+  if (left.size() != right.size())
+    return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (fold(left[i]) != fold(right[i]))
+      return false;
+  return true;
+}
+
 // Runs the statements in a transaction of their own, rolled back on failure.
 void RunInTransaction(TLogDatabase& database, const std::string& sql)
 {
@@ -244,16 +260,27 @@
   // The query must be finished before the transaction runs, as SQLite refuses to drop an index
   // while a read is in progress.
   indexes.Reset();
+  const auto alter = [&](const std::string& from, const std::string& to) {
+    sql += "ALTER TABLE " + QuoteIdentifier(from) + " RENAME TO " + QuoteIdentifier(to) + ";";
+  };
   const auto rename = [&](const std::string& from, const std::string& to) {
-    sql += "ALTER TABLE " + QuoteIdentifier(from) + " RENAME TO " + QuoteIdentifier(to) + ";";
+    if (!IsSameTableName(from, to)) {
+      alter(from, to);
+      return;
+    }
+    // SQLite would find the table itself under the new name and refuse, so "run" becomes "Run" by
+    // way of "Run:ZBRename".
+    const std::string between = to + std::string(cRenameSuffix);
+    alter(from, between);
+    alter(between, to);
   };
   rename(oldNames.Log, names.Log);
   rename(oldNames.Messages, names.Messages);
   rename(oldNames.Admin, names.Admin);
   rename(oldNames.BuildHistory, names.BuildHistory);
   // Drops, renames and new indexes take effect together or not at all. SQLite carries the
-  // remembered AUTOINCREMENT keys over to the new table names. A name already in use makes the
-  // rename fail, and the old layout stays.
+  // remembered AUTOINCREMENT keys over to the new table names. A name already in use by another
+  // table makes the rename fail, and the old layout stays.
   RunInTransaction(database, sql + CreateAllIndexesSQL(names));
 }
 
